The combo box pictures hold one stored pixel per picture pixel whatever the screen. On a display scaled to twice the size they are enlarged and look coarse beside the text, although the platform layer can make bitmaps at the screen's own pixel ratio.

Make these pictures at the current screen pixel ratio. If that ratio changes while the program runs, for instance when a denser screen is connected, later requests should get pictures made for the new ratio, and pictures already handed out must stay valid. Names, reported sizes and the see-through background stay as they are.

Blank creates each picture with the two-argument TBitmap constructor, as width by 11. That gives a bitmap with one stored pixel per picture pixel, so on a screen with two device pixels per pixel the picture has to be enlarged when it is drawn. The text next to it is rendered at the full resolution, and the two look different.

The platform layer already has what is needed. TBitmap has a third constructor argument, PixelRatio, and ScreenPixelRatio returns the highest ratio among the screens the program shows on. The declaration of ScreenPixelRatio even says that pictures drawn in code are made for it. These pictures are drawn in code, so they are simply not using it yet.

The constructor's contract makes this a small step. A bitmap made for a ratio keeps its reported size and its canvas coordinates in ordinary pixels, and only the stored pixels become finer. The drawing code in Make can therefore keep its coordinates, and only the creation of the bitmap has to know the ratio. I pass the ratio through Make into Blank instead of calling ScreenPixelRatio inside Blank, because all the pictures of a set should be made for the same value.

Take CBX_BMP_PINS at a ratio of 2. Today Blank(52) gives a bitmap of 52 by 11 stored pixels, with Width() equal to 52. With the ratio passed on, it holds 104 by 22 stored pixels and Width() is still 52, so code that cuts the strip into 13-pixel cells keeps working in the same units. CBX_BMP_EDIT goes from 13 by 11 stored pixels to 26 by 22 and still reports 13 by 11. At a ratio of 1 both pictures hold the same number of pixels as now.

Fractional ratios need care in the background fill. At 1.5 the height of 11 comes to 16.5 device pixels, so the logical edge falls inside a stored pixel. Depending on how the canvas rounds, a fill that ends exactly at 11 could miss the last row. That row contains the bottom-left pixel, and a transparent TBitmap in its automatic mode takes its see-through colour from there. If the pixel kept its initial colour, the fuchsia background would become visible. I therefore fill one pixel further to the right and downward. The canvas draws into the bitmap's pixels only, so the surplus is cut off, and at a ratio of 1 the result is the same as with the exact rectangle.

I considered setting the transparent colour explicitly with SetTransparentColor instead. That would protect the background, but the interface promises that the bottom-left pixel has the see-through colour, and a caller may read it from there. Filling past the edge keeps that promise, and no second rule is needed.

The other question is when the ratio is read. The static array in ComboBoxXBitmap is initialised on the first call and never again. If I only passed ScreenPixelRatio() into that initialiser, the pictures would be fixed at whatever ratio applied at that moment. A program started on an ordinary screen would keep coarse pictures after a denser screen is connected. So I read the ratio on every call and choose the set of pictures that belongs to it.

Replacing the single array when the ratio changes would be the shortest way, but it is unsafe. ComboBoxXBitmap returns a borrowed pointer, and a control may hold on to it. Destroying the old bitmaps would leave that control with a dangling pointer. I keep one set per ratio in a std::map instead and drop none of them before the program ends. A map does not move its existing elements when another one is inserted, so the reference that PicturesFor returns stays good as well. The price is eight small bitmaps for each distinct ratio, and a running program will probably meet only one or two.

A control that stored a pointer before the change goes on drawing the earlier picture until it asks again. That picture still has the right size and is no worse than what it shows today. Telling controls about a screen change is a matter for the controls themselves, so I leave it out of this work.

The present static initialiser also has a property I do not want to lose: the language guarantees that two threads calling for the first time do not both build the array. A map that can grow later has no such guarantee, so PicturesFor takes a std::mutex around the lookup and the insertion. MakeAll finishes a whole set before it goes into the map. If a bitmap cannot be allocated and TBitmap raises EOutOfResources, no partly filled set remains and the next call tries again, which is also how a static initialiser that throws behaves.

The lookup by name keeps its loop and its comparison, and the order of Names still has to match the cases in Make. Unknown names still find no match. Asking twice for the same name at an unchanged ratio gives the same pointer, because the second call finds the existing set; the tests rely on that for CBX_BMP_EDIT. The comment at the top describes a single static array built on the first call, so it has to describe the sets by ratio instead.

A test should pin down that PixelRatio() of a returned picture equals ScreenPixelRatio(), that the size is still 13 by 11, or 52 by 11 for the pins, and that the bottom-left stored pixel is fuchsia. It is also worth checking at ratios of 1.5 and 2 that the stored image contains only the colours the drawing code uses. TCanvas follows plain pixel rules, so it probably does not smooth edges, but a blended edge would no longer match the see-through colour and would show as a pink fringe. A screen change is harder to imitate in a test and probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
  * Draws the combo box unit's eight small pictures in code rather than loading them, each on a
- * 4-bit bitmap whose unpainted pixels are see-through. ComboBoxXBitmap builds all of them together
- * in one static array on its first call, then finds a picture by its position in Names, so the
- * order of Names must match the cases in Make.
+ * 4-bit bitmap whose unpainted pixels are see-through. The bitmaps are made for the pixel ratio of
+ * the screens, so that they are as sharp as the text beside them. ComboBoxXBitmap builds all eight
+ * together the first time it is called at a given ratio and keeps one such set for each ratio it
+ * has met. It then finds a picture by its position in Names, so the order of Names must match the
+ * cases in Make.
  */
 #include "controls/ComboBoxX.h"
 
 #include <QString>
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,15 +23,19 @@
 constexpr TColor Clear = 0xFF00FF;  // see-through
 
 // Every picture is 11 pixels high; the whole area starts in the see-through colour, so only the
-// drawn strokes remain visible.
-std::unique_ptr<TBitmap> Blank(Integer width)
+// drawn strokes remain visible. The bitmap stores ratio device pixels per pixel, while its size
+// and the coordinates drawn at stay in pixels of width x 11.
+std::unique_ptr<TBitmap> Blank(Integer width, double ratio)
 {
-    auto bmp = std::make_unique<TBitmap>(width, 11);
+    auto bmp = std::make_unique<TBitmap>(width, 11, ratio);
     bmp->SetPixelFormat(pf4bit);
     TCanvas* c = bmp->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Clear);
-    c->FillRect(TRect(0, 0, width, 11));
+    // One pixel past the right and bottom edge, where the bitmap cuts it off: at a ratio such as
+    // 1.5 the edge falls inside a stored pixel, and the bottom-left pixel, which gives the
+    // see-through colour, must be filled too.
+    c->FillRect(TRect(0, 0, width + 1, 12));
     bmp->SetTransparent(true);
     return bmp;
 }
@@ -70,9 +78,9 @@
 // Index is the position in Names. Cases 1 and 2, and cases 3 and 4, draw the same shape; the
 // second of each pair is the grey, disabled form. Only index 7 is 52 wide, with four pins in cells
 // at dx 0, 13, 26 and 39.
-std::unique_ptr<TBitmap> Make(int index)
+std::unique_ptr<TBitmap> Make(int index, double ratio)
 {
-    auto bmp = Blank(index == 7 ? 52 : 13);
+    auto bmp = Blank(index == 7 ? 52 : 13, ratio);
     TCanvas* c = bmp->Canvas();
     const TColor grey = clGray;
     switch (index) {
@@ -100,6 +108,35 @@
     return bmp;
 }
 
+// The eight pictures in the order of Names, all made for the same ratio.
+using TPictures = std::array<std::unique_ptr<TBitmap>, 8>;
+
+TPictures MakeAll(double ratio)
+{
+    TPictures all;
+    for (int i = 0; i < 8; ++i)
+        all[size_t(i)] = Make(i, ratio);
+    return all;
+}
+
+// The pictures for screens of ratio device pixels per pixel, made when that ratio is first asked
+// for. A set stays until the program ends, even when the ratio changes: a caller may still hold
+// one of its pictures. The map leaves its sets where they are when another one is added, so the
+// reference returned stays good as well.
+const TPictures& PicturesFor(double ratio)
+{
+    static std::map<double, TPictures> sets;
+    static std::mutex guard;
+    // When two threads ask at once, only one of them makes the set.
+    const std::lock_guard<std::mutex> lock(guard);
+    auto found = sets.find(ratio);
+    // The set is complete before the map takes it, so a bitmap that cannot be made leaves no
+    // partly filled set behind.
+    if (found == sets.end())
+        found = sets.emplace(ratio, MakeAll(ratio)).first;
+    return found->second;
+}
+
 constexpr std::array<const char*, 8> Names = {"CBX_BMP_EDIT", "CBX_BMP_NEW", "CBX_BMP_NEW_D", "CBX_BMP_DEL",
                                               "CBX_BMP_DEL_D", "CBX_BMP_UP", "CBX_BMP_DOWN", "CBX_BMP_PINS"};
 
@@ -107,14 +144,10 @@
 
 TBitmap* ComboBoxXBitmap(const QString& Name)
 {
-    // The language runs this initialiser once, on the first call, and the array keeps the bitmaps
-    // until the program ends. Callers get a borrowed pointer and must not free it.
-    static const std::array<std::unique_ptr<TBitmap>, 8> bitmaps = [] {
-        std::array<std::unique_ptr<TBitmap>, 8> all;
-        for (int i = 0; i < 8; ++i)
-            all[size_t(i)] = Make(i);
-        return all;
-    }();
+    // The ratio is read on every call, because a screen may be connected or rescaled while the
+    // program runs. Callers get a borrowed pointer, good until the program ends, and must not
+    // free it.
+    const TPictures& bitmaps = PicturesFor(ScreenPixelRatio());
     // A linear, case-sensitive comparison with each name.
     for (size_t i = 0; i < Names.size(); ++i)
         if (Name == QLatin1String(Names[i]))
